The raster tests name screen positions in several ways: `cell_is` takes rows and columns from 1, the redraw test lists cells as `row * 100 + col` from 0, and the cursor and pointer tests multiply out pixels or pointer units by hand. A reader has to convert between them, and the palette case is even picked out by comparing its name. Tests that mean a text cell should name it by row and column from 1. No check may get weaker. The cursor test should cover the whole cell, and the palette case should check which cells are redrawn, in order.

The fixture already has a good way to talk about a text cell. `cell_is(row, col, ...)` counts both from 1, just like `vm->cell(row, col)`, and works out the pixels itself. The trouble is that other tests do not use this numbering when they also mean a cell, so each of them carries its own arithmetic and often a comment to explain it.

The redraw test is the clearest example. Its expected cells are integers of the form `row * 100 + col`, counted from 0, while the cells it sets are counted from 1. The cursor is placed with `console::Cursor{20, 70, 1, 12, 13}`, yet its redrawn cell is written 1969, and a comment next to the cursor exists only to explain that number. The changed character is at `vm.cell(3, 3)` and is expected as 202. A failure would print the packed integers, and the reader would have to decode them.

The last case in that table has a different awkwardness. A palette change redraws the whole screen, so the test compares only the size with 2000, and it recognises the case by comparing `c.name` with the string "palette". The name is there for failure messages, but here it also controls the logic. Renaming the case would send it down the other branch, where its empty `redrawn` list would be compared with all the redrawn cells.

The cursor test has the same problem in pixels. `at(2 * 8 + 4, 14 + y)` is a pixel of cell (2, 3), but only after some mental work, and it samples a single column, x = 4 within the cell. A cursor drawn at only part of the cell's width would satisfy that loop as long as it covered this column. The pointer test writes `5 * 8 + 3` and `3 * 8 + 7` and needs two lines of comment to say that this is cell (4, 6).

I therefore want one numbering for cells, the one `VideoMemory::cell` uses, with every conversion kept in the fixture. The other direction, moving everything to counting from 0 because `host::CellAt` does, would put the expectations at odds with the `vm->cell` calls and the `Cursor` values beside them. The expected cells are easiest to check against the set-up when both use the same numbers.

For the redraw lists I use `std::pair<int, int>` under the name `Place`. Comparing `host::CellAt` directly is not possible, because that struct declares no equality, and its header should not change for the sake of a test. A small struct of my own would need an equality operator and a printer to give readable failures. A pair already compares, and GoogleTest prints it as two numbers in parentheses, so nothing more is needed than the `<utility>` header.

The conversion from `CellAt` goes into `places`, which adds 1 to the row and to the column and keeps the order. In the "cursor moves" case, `render_changes` should return the 0-based cells (19, 69) and (19, 70). Today these become 1969 and 1970. With `places` they become (20, 70) and (20, 71), which are exactly the cursor's old column 70 and its new column 71 on row 20. If the renderer named column 72 by mistake, the failure would show (20, 72) instead of 1971.

For the palette case I give the table its real expectation, `all_cells()`, which lists the screen from row 1, column 1 to row 25, column 80. The branch on the name then goes away and every case is compared in the same way. This is stricter than before, since 2000 entries with a duplicate and a missing cell would pass the size check but not this one. The raster header says that all cells are redrawn with another palette, and the test's own comment says that cells come row by row, each once. The renderer probably walks the screen in the same loop for this case as for the others, so I expect the order to hold, but running the test has to confirm it.

With that branch gone, `std::string_view` has no use left in the comparison, so its include goes as well. `c.name` goes back to being only a label in failure messages. When a list of 2000 pairs does not match, GoogleTest shortens what it prints, which is acceptable because the case name still says which change went wrong.

For the cursor I extend `cell_is` with an optional `host::CursorLines` argument. The type already means first and last line of the 14-line cell, and its default, 0 to -1, means no line at all. Existing calls therefore keep their meaning: `in_cursor` is false for every `y`, and the glyph bit alone decides between `fg` and `bg`. I prefer this to a second helper just for cursors, because that would repeat the pixel loop and the failure message. The loop bounds become `console::glyph_height` and `console::glyph_width`, which are the same 14 and 8.

The cursor test then becomes two calls on cell (2, 3). In the on phase it passes `{12, 13}`: line 11 must follow the glyph of the space, and lines 12 and 13 must be `ega_rgb(58)` across all eight pixels. Where the old loop read only x = 20 on the screen, the new check reads x = 16 to 23. In the off phase, the same call without cursor lines covers all fourteen lines instead of only the last one. The full width is not a new demand on the renderer, since the full block test already needs every pixel of its cell in the foreground.

That full block test can also say what it means. Today it compares the cell with glyph 0xDB and explains in a comment that this glyph is solid. With the cursor lines available, it can name the character that is really in the cell, 'A', and say that the cursor covers lines 0 to 13. Every pixel is still required to be `ega_rgb(62)`, and the check no longer relies on another glyph being solid in the font.

Pointer positions need their own conversion because pointer units are not pixels: they are 8 to a cell both across and down, while a cell is 14 pixels high. `pointer_over` does this, with optional offsets inside the cell. `pointer_over(4, 6, 3, 7)` gives x 43 and y 31, the same values as the products it replaces. `pointer_over(1, 3)` gives x 16 and y 0, which is what the "pointer moves" case sets by hand. The casts are there because the members are 16 bits wide and braces reject a narrowing conversion.

I leave `at` alone. It takes pixels of the whole picture from 0, which is the right unit where no text cell is meant, and its comment already says how it differs from `cell_is`. The set-up of the redraw test keeps its values too: the same cursor, and the same shown pointer at 0, 0 with no button pressed. What the tests pin down afterwards is everything they pin down now, plus the full width of the cursor and the exact cells of a palette change.

@@ -12,7 +12,7 @@
 
 #include <array>
 #include <memory>
-#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/font.h"
@@ -29,17 +29,50 @@
   std::unique_ptr<console::VideoMemory> vm = std::make_unique<console::VideoMemory>();
   std::unique_ptr<Frame> frame = std::make_unique<Frame>();
 
+  // The row and column of a text cell, both from 1 as in `VideoMemory::cell`.
+  using Place = std::pair<int, int>;
+
+  // The whole text screen, row by row.
+  static std::vector<Place> all_cells() {
+    std::vector<Place> cells;
+    for (int row = 1; row <= console::text_rows; ++row) {
+      for (int col = 1; col <= console::text_cols; ++col) {
+        cells.emplace_back(row, col);
+      }
+    }
+    return cells;
+  }
+  // The cells in the order given; a `CellAt` counts from 0.
+  static std::vector<Place> places(const std::vector<host::CellAt>& cells) {
+    std::vector<Place> result;
+    for (const host::CellAt& cell : cells) {
+      result.emplace_back(cell.row + 1, cell.col + 1);
+    }
+    return result;
+  }
+  // A shown pointer over the cell at (row, col), `right` and `down` pointer units from its top left
+  // corner. A cell is 8 of these units wide and 8 high, whatever its size in pixels.
+  static console::MousePointer pointer_over(int row, int col, int right = 0, int down = 0) {
+    return console::MousePointer{1, 0, static_cast<std::uint16_t>((col - 1) * 8 + right),
+                                 static_cast<std::uint16_t>((row - 1) * 8 + down)};
+  }
+
   // Takes 0-based pixels, stored row after row, unlike the 1-based rows and columns of `cell_is`.
   std::uint32_t at(int x, int y) const { return (*frame)[y * host::raster_width + x]; }
   void draw(bool blink_on) { host::render(*vm, blink_on, *frame); }
-  // Every pixel of the cell at (row, col) is its glyph's bit in `fg`, else `bg`.
-  ::testing::AssertionResult cell_is(int row, int col, std::uint8_t code, std::uint32_t fg, std::uint32_t bg) const {
-    for (int y = 0; y < 14; ++y) {
-      for (int x = 0; x < 8; ++x) {
+  // Every pixel of the cell at (row, col) is in `fg` where its glyph has a bit or the cursor has a
+  // line, else in `bg`. By default the cursor has no lines.
+  ::testing::AssertionResult cell_is(int row, int col, std::uint8_t code, std::uint32_t fg, std::uint32_t bg,
+                                     host::CursorLines cursor = {}) const {
+    // Cell (3, 10) starts at pixel x 72, y 28, after nine cells of 8 pixels and two of 14.
+    const int left = (col - 1) * console::glyph_width;
+    const int top = (row - 1) * console::glyph_height;
+    for (int y = 0; y < console::glyph_height; ++y) {
+      const bool in_cursor = y >= cursor.first && y <= cursor.last;
+      for (int x = 0; x < console::glyph_width; ++x) {
         // Bit 7 is the leftmost pixel: x = 0 tests 0x80 and x = 7 tests 0x01.
-        const bool ink = console::font_8x14[code][y] & (0x80 >> x);
-        // Cell (3, 10) starts at pixel x 72, y 28, after nine cells of 8 pixels and two of 14.
-        const std::uint32_t got = at((col - 1) * 8 + x, (row - 1) * 14 + y);
+        const bool ink = in_cursor || (console::font_8x14[code][y] & (0x80 >> x)) != 0;
+        const std::uint32_t got = at(left + x, top + y);
         if (got != (ink ? fg : bg)) {
           return ::testing::AssertionFailure()
                  << "pixel " << x << "," << y << " of cell " << row << "," << col << " is " << std::hex << got;
@@ -74,11 +107,9 @@
   vm->cell(2, 3) = console::Cell{' ', 10, 1, 0};
   vm->cursor = console::Cursor{2, 3, 1, 12, 13};
   draw(true);
-  for (int y = 0; y < 14; ++y) {
-    EXPECT_EQ(at(2 * 8 + 4, 14 + y), y >= 12 ? ega_rgb(58) : ega_rgb(1)) << "line " << y;
-  }
+  EXPECT_TRUE(cell_is(2, 3, ' ', ega_rgb(58), ega_rgb(1), {12, 13}));
   draw(false);
-  EXPECT_EQ(at(2 * 8 + 4, 14 + 13), ega_rgb(1));
+  EXPECT_TRUE(cell_is(2, 3, ' ', ega_rgb(58), ega_rgb(1)));
   EXPECT_TRUE(host::blink_matters(*vm));
   vm->cursor.visible = 0;
   // No cell blinks here, so the visible cursor was the only thing that made the phase matter.
@@ -106,7 +137,7 @@
   vm->cell(5, 20) = console::Cell{'A', 14, 1, 0};
   vm->cursor = console::Cursor{5, 20, 1, 0, 7};
   draw(true);
-  EXPECT_TRUE(cell_is(5, 20, 0xDB, ega_rgb(62), ega_rgb(1)));  // every pixel in the foreground, as the glyph █
+  EXPECT_TRUE(cell_is(5, 20, 'A', ega_rgb(62), ega_rgb(1), {0, 13}));  // every pixel in the foreground
 }
 
 // From a screen with a blinking cell, a cursor and the pointer, one change at a time: the frame brought up by
@@ -115,27 +146,26 @@
   struct Case {
     const char* name;
     void (*change)(console::VideoMemory&, bool& blink_on);
-    std::vector<int> redrawn;  // row * 100 + col, 0-based
+    std::vector<Place> redrawn;
   };
   const std::vector<Case> cases = {
       {"nothing", [](console::VideoMemory&, bool&) {}, {}},
-      {"a character", [](console::VideoMemory& vm, bool&) { vm.cell(3, 3).code = 'R'; }, {202}},
-      {"blink phase", [](console::VideoMemory&, bool& on) { on = !on; }, {0, 1969}},
-      {"cursor moves", [](console::VideoMemory& vm, bool&) { vm.cursor.col = 71; }, {1969, 1970}},
-      {"cursor shape", [](console::VideoMemory& vm, bool&) { vm.cursor.start_line = 0; }, {1969}},
-      {"cursor hidden", [](console::VideoMemory& vm, bool&) { vm.cursor.visible = 0; }, {1969}},
-      {"pointer moves", [](console::VideoMemory& vm, bool&) { vm.mouse.x = 16; }, {0, 2}},
-      {"pointer hidden", [](console::VideoMemory& vm, bool&) { vm.mouse.shown = 0; }, {0}},
-      {"palette", [](console::VideoMemory& vm, bool&) { vm.palette[3] = 9; }, {}},
+      {"a character", [](console::VideoMemory& vm, bool&) { vm.cell(3, 3).code = 'R'; }, {{3, 3}}},
+      {"blink phase", [](console::VideoMemory&, bool& on) { on = !on; }, {{1, 1}, {20, 70}}},
+      {"cursor moves", [](console::VideoMemory& vm, bool&) { vm.cursor.col = 71; }, {{20, 70}, {20, 71}}},
+      {"cursor shape", [](console::VideoMemory& vm, bool&) { vm.cursor.start_line = 0; }, {{20, 70}}},
+      {"cursor hidden", [](console::VideoMemory& vm, bool&) { vm.cursor.visible = 0; }, {{20, 70}}},
+      {"pointer moves", [](console::VideoMemory& vm, bool&) { vm.mouse = pointer_over(1, 3); }, {{1, 1}, {1, 3}}},
+      {"pointer hidden", [](console::VideoMemory& vm, bool&) { vm.mouse.shown = 0; }, {{1, 1}}},
+      {"palette", [](console::VideoMemory& vm, bool&) { vm.palette[3] = 9; }, all_cells()},
   };
   for (const Case& c : cases) {
     vm = std::make_unique<console::VideoMemory>();
     vm->cell(1, 1) = console::Cell{'#', 15, 4, 1};
     vm->cell(2, 2) = console::Cell{'-', 15, 15, 1};  // blinks, but in its background colour: nothing to redraw
     vm->cell(3, 3) = console::Cell{'Q', 7, 0, 0};
-    // Row 20, column 70 is 1969 in the 0-based numbers of `redrawn`.
     vm->cursor = console::Cursor{20, 70, 1, 12, 13};
-    vm->mouse = console::MousePointer{1, 0, 0, 0};  // over the blinking cell, which stays inverted
+    vm->mouse = pointer_over(1, 1);  // the blinking cell, which stays inverted
     bool blink_on = true;
     auto before = std::make_unique<host::TextScreen>(), now = std::make_unique<host::TextScreen>();
     ASSERT_TRUE(host::copy_text_screen(*vm, blink_on, *before));
@@ -146,21 +176,13 @@
     // below use the new phase.
     c.change(*vm, blink_on);
     ASSERT_TRUE(host::copy_text_screen(*vm, blink_on, *now));
-    std::vector<int> redrawn;
-    for (const host::CellAt& cell : host::render_changes(*before, *now, *frame))
-      redrawn.push_back(cell.row * 100 + cell.col);
+    const std::vector<Place> redrawn = places(host::render_changes(*before, *now, *frame));
     // Copied now, since the full draw overwrites `frame`.
     const Frame brought_up = *frame;
     draw(blink_on);
     EXPECT_TRUE(brought_up == *frame) << c.name;
-    // The string_view compares characters, where two plain pointers would compare addresses. A
-    // palette change redraws all 25 x 80 cells, so their number is checked instead of a list.
-    if (std::string_view(c.name) == "palette") {
-      EXPECT_EQ(redrawn.size(), 2000U) << c.name;
-    } else {
-      // The order counts too: cells come row by row, each once.
-      EXPECT_EQ(redrawn, c.redrawn) << c.name;
-    }
+    // The order counts too: cells come row by row, each once.
+    EXPECT_EQ(redrawn, c.redrawn) << c.name;
   }
   vm->mode = console::ScreenMode::graphics;
   EXPECT_FALSE(host::copy_text_screen(*vm, true, *std::make_unique<host::TextScreen>()));
@@ -168,9 +190,8 @@
 
 TEST_F(RasterTest, TextPointerInvertsTheCellUnderIt) {
   vm->cell(4, 6) = console::Cell{'M', 15, 1, 0};
-  // 43 / 8 is 5 and 31 / 8 is 3, the 0-based column and row of cell (4, 6); the remainders must
-  // not matter.
-  vm->mouse = console::MousePointer{1, 0, 5 * 8 + 3, 3 * 8 + 7};
+  // Where the pointer is within the cell must not matter.
+  vm->mouse = pointer_over(4, 6, 3, 7);
   draw(true);
   EXPECT_TRUE(cell_is(4, 6, 'M', ega_rgb(1), ega_rgb(63)));
   vm->mouse.shown = 0;
